When a backup holds many files in its photos folder that are not photos, the "Restore from a backup" dialog writes every one of their names into one label. The dialog grows with each name, and a long list can push the restore choices off a small screen. Please keep the dialog at a usable height however many such files there are: the user should still be able to reach every name, see how many files there are, and start on the buttons when using the keyboard. Short lists, and the text that backupSummaryLines returns, should stay as they are.

The restore question puts each entry of backupSummaryLines into its own word-wrapped label. Most entries are a single sentence, but the entry for keptAside is a heading followed by all the names joined with line breaks. A label has no scroll bar, so it asks for the height of its whole text, and the dialog has to grow with it.

Take a backup with two such files. The label has three lines, and that reads well. With 40 files the same label has 41 lines, more still if long paths wrap. The explanation of the two modes and the row with "Cancel", "Replace everything" and "Add what is missing" all come after it. On a small laptop screen those buttons probably end up below the visible area, just when the user has to choose one of them.

The simplest remedy would be to cut the names after a few and write "and 34 more". I don't want that, because the names are there so that the user can recognise the files before restoring, and a cut list hides most of them. Raising the dialog's width doesn't help either, as the problem is the number of rows. A list that scrolls inside a fixed height keeps every name reachable and puts a bound on what the names add to the dialog.

For the scrolling part I choose a read-only QPlainTextEdit over a QScrollArea around a label. A word-wrapped label inside a scroll area needs care with its height for a given width, while the text widget wraps and scrolls by itself. It also takes its content through setPlainText, so a file name with HTML in it is shown literally, which matches the care messageLabel takes with setTextFormat. As a bonus, the user can select names and copy them.

The switch depends on the count. Up to six names stay in the label exactly as now, and from seven on they go into the scrolling list. The same constant, keptAsideRows, gives both the limit and the number of rows the list shows, so the list never appears with rows to spare. I add half a row to the height, so that a name cut at the lower edge hints that there is more below, even on a platform that hides its scroll bars. With a line spacing of 20 pixels, a document margin of 4 and a frame of 1, that makes 120 + 10 + 10 = 140 pixels, whether there are 7 names or 400.

A fixed height hides how many files there are, so the heading of the long form states it. For 40 names it reads "Not photos, so kept aside in the conflicts folder (40 files):", with countText forming the count as it does for the other figures. The wording comes from one small function, keptAsideHeading, which backupSummaryLines also uses without a count. Its entry is therefore still the heading, a line break and the joined names, character for character. That function is public and probably has tests on its exact text, so the shortening belongs in the dialog and not there.

In askRestoreMode the summary is a value parameter, so I can swap keptAside out of it before asking for the lines. With the list empty, backupSummaryLines leaves its last entry out, and the dialog adds the heading and the scrolling list in the same position. This avoids picking the last line out of the result by position or by its text. The caller's own summary is untouched.

The new widget brings one side effect: it accepts keyboard focus, while labels do not, and it is created before the buttons. Without further care the keyboard would probably start in the list and no longer on the first button. I therefore give the focus to "Cancel" when the list is present, which is also the harmless choice. Tab still reaches the list, where the arrow keys scroll it. The list gets the heading as its accessible name, since a screen reader would otherwise announce a nameless text field.

The comment above backupSummaryLines says that the names are one label in the dialog, which holds only for short lists from now on, so it has to be corrected. The height is worked out from the widget's font after appFont is set. If the application style sheet gives text fields another font or padding, the number of visible rows would shift a little, which still has to be checked by eye; the height stays bounded either way.

Tests should pin the boundary. With six names the dialog has no child called keptAsideNames, and a label holds the heading and all six names. With seven, that child exists, is read-only, its toPlainText equals the names joined by line breaks, and the heading says "(7 files)". Comparing its height for 7 and for 400 names shows that it does not grow. A further check that backupSummaryLines still returns all names for a long list guards the function's contract.

@@ -14,9 +14,11 @@
 #include "ui/kit/theme.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,38 @@
     label->setFont(appFont(14.5));
     setRole(label, role::secondary);
     return label;
+}
+
+// The most names of files kept aside that the restore question shows in a label. More of them go
+// into a list of this many rows that scrolls.
+constexpr int keptAsideRows = 6;
+
+// The extent, when given, follows the folder, such as " (12 files)".
+QString keptAsideHeading(const QString &extent = QString())
+{
+    return QStringLiteral("Not photos, so kept aside in the conflicts folder%1:").arg(extent);
+}
+
+QLabel *summaryLabel(const QString &line)
+{
+    QLabel *label = textLabel(line, 14.5, 400, palette::bodyText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The names one below the other in a box of fixed height, to scroll through and to copy from.
+QPlainTextEdit *scrollingNames(const QStringList &names, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("keptAsideNames"));
+    box->setReadOnly(true);
+    box->setFont(appFont(14.5));
+    box->setPlainText(names.join(QLatin1Char('\n')));
+    // Half a row more than the full ones: a name cut at the edge tells that the list goes on.
+    const int row = box->fontMetrics().lineSpacing();
+    const int edges = 2 * (int(box->document()->documentMargin()) + box->frameWidth());
+    box->setFixedHeight(row * keptAsideRows + row / 2 + edges);
+    return box;
 }
 
 } // namespace
@@ -85,7 +119,8 @@
 }
 
 // Gives two lines, or three when files are to be kept aside; the names of those are one entry with
-// line breaks inside, and so one label in the dialog.
+// line breaks inside. The dialog shows that entry as one label while the names are few, and takes
+// a longer list out of the summary to show it by itself.
 QStringList backupSummaryLines(const BackupSummary &summary)
 {
     QStringList lines;
@@ -108,7 +143,7 @@
                                           : QStringLiteral("%1 copies of records").arg(summary.copies));
     lines.append(counts.join(QStringLiteral(", ")) + QLatin1Char('.'));
     if (!summary.keptAside.isEmpty())
-        lines.append(QStringLiteral("Not photos, so kept aside in the conflicts folder:\n")
+        lines.append(keptAsideHeading() + QLatin1Char('\n')
                      + summary.keptAside.join(QLatin1Char('\n')));
     return lines;
 }
@@ -122,10 +157,19 @@
 {
     auto *dialog = new ModalDialog(parent, QStringLiteral("Restore from a backup"));
     dialog->setObjectName(QStringLiteral("restoreSummary"));
-    for (const QString &line : backupSummaryLines(summary)) {
-        QLabel *label = textLabel(line, 14.5, 400, palette::bodyText);
-        label->setWordWrap(true);
-        dialog->content()->addWidget(label);
+    // In a label, a long list of names would push the buttons off the screen.
+    QStringList names;
+    if (summary.keptAside.size() > keptAsideRows)
+        names.swap(summary.keptAside);
+    for (const QString &line : backupSummaryLines(summary))
+        dialog->content()->addWidget(summaryLabel(line));
+    if (!names.isEmpty()) {
+        const QString heading = keptAsideHeading(
+            QStringLiteral(" (%1)").arg(countText(names.size(), QStringLiteral("file"))));
+        dialog->content()->addWidget(summaryLabel(heading));
+        QPlainTextEdit *box = scrollingNames(names, dialog);
+        box->setAccessibleName(heading);
+        dialog->content()->addWidget(box);
     }
     QLabel *how = messageLabel(
         QStringLiteral("Add what is missing: what this computer lacks is added; of a record on both, the "
@@ -138,6 +182,10 @@
     QPushButton *cancel = dialog->addButton(QStringLiteral("Cancel"), role::text);
     QPushButton *replace = dialog->addButton(QStringLiteral("Replace everything"), role::danger);
     QPushButton *add = dialog->addButton(QStringLiteral("Add what is missing"), role::text);
+    // The list of names takes the focus too and comes before the buttons; the keyboard is to start
+    // on the buttons all the same.
+    if (!names.isEmpty())
+        cancel->setFocus();
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finishWith(QVariant()); });
     // The mode travels as an int in the QVariant. Even a mode of value 0 makes a valid variant, so
     // it cannot be mistaken for the invalid one of "Cancel".
